The test for a log that is overwritten while a run reads it says that the next run reports the new log in full. It passes as soon as the closing line states 500 records, even if the record lines are missing or start in the middle. The test should fail unless the next run reports the log's records from the first to the last, and a failure should stay readable.

The end of ALogThatIsOverwrittenWhileItIsReadIsInDoubt claims more than it checks. Its comment says that the next run reports the new log in full, with all 500 of its records, but the only check on that run searches the output for `"records":500,"complete":true`. That text belongs to the closing line of a log. The count in it is probably the number of records in the log, not the number that this run has written, because a log that merely grew also closes with its total. The check therefore cannot tell a full report from a partial one.

This matters because the partial report is exactly the error that the test is named for. Suppose the state keeps 300 records as written and the program wrongly treats the overwritten log as one that grew. The run then writes records 301 to 500 and a closing line with 500. The present search finds its text and the test passes, although 300 records of the new log are lost. With the new check, the first line shortens to "301 " and a name, while "1 " and the name is expected, so the test fails at once. For a correct report, the lines shorten to records 1 to 500 in order and then "end 500", and both checks pass.

The obvious way is to compare `shortened(run().out)` with one long expected text. I decide against it because the job names here are long and there are 500 of them, so a single wrong record would print two enormous strings. Instead I add `expectWholeLog`, which passes one line at a time to `shortened` and stops at the first line that differs. A failure then shows one record and its expected number. `shortened` already gives the number and job name of a record line, and "end" or "cut" for a closing line, so I need no second way of parsing the JSON.

The helper also has to handle output that ends too early or goes on too long. If the lines run out, it names the record or the closing line that is missing, so empty output fails at record 1. A closing line that comes too soon fails the comparison with the next record. An incomplete log gives "cut 500" where "end 500" is expected. A further line after the closing line fails as well, which catches a log that is reported twice. The `ASSERT_` macros return only from the helper, which is harmless because its call is the last statement of the test.

I keep the existing search for the closing text, now on the stored output, because it pins the exact spelling of the `complete` member, whereas `shortened` looks only at how the line ends. The output has to be stored in any case: a second call of `run()` would be another run with the same state file, and it would probably report nothing. The comment in the test should also say why the closing line alone is not enough, so that nobody later removes the record check as redundant.

@@ -57,6 +57,21 @@
             text += (line.ends_with("true}") ? "end " : "cut ") + after("\"records\":");
     }
     return text;
+}
+
+// Checks that the lines report one whole log from its first record, with one record for each name.
+static void expectWholeLog(const std::string &lines, const std::vector<std::string> &names) {
+    // The lines are compared one by one, and the first wrong line ends the check, so a failure in a
+    // large log prints a single record.
+    std::istringstream in(lines);
+    std::string line;
+    for (std::size_t number = 1; number <= names.size(); ++number) {
+        ASSERT_TRUE(std::getline(in, line)) << "the lines end before record " << number;
+        ASSERT_EQ(shortened(line), std::to_string(number) + ' ' + names[number - 1]);
+    }
+    ASSERT_TRUE(std::getline(in, line)) << "the closing line is missing";
+    EXPECT_EQ(shortened(line), "end " + std::to_string(names.size()));
+    EXPECT_FALSE(std::getline(in, line)) << "a line follows the closing line: " << line;
 }
 
 TEST_F(SinceLastRun, RecordsAreWrittenOnceUnlessTheirLogIsInDoubt) {
@@ -160,8 +175,12 @@
     readAll(reader.get());
     EXPECT_EQ(system.finish(blocked).status, 0);
     EXPECT_NE(readFile(state), kNothing);
-    // The next run reports the new log in full, with all 500 of its records.
-    EXPECT_NE(run().out.find("\"records\":500,\"complete\":true"), std::string::npos);
+    // The next run reports the new log in full, with all 500 of its records. The closing line alone
+    // does not show this, because its number also counts records that the run left out as already
+    // written.
+    const std::string lines = run().out;
+    EXPECT_NE(lines.find("\"records\":500,\"complete\":true"), std::string::npos);
+    expectWholeLog(lines, other);
 }
 
 TEST_F(SinceLastRun, AnUnusableStateFileIsRefusedAndKept) {
